When the player drags two pieces that may not change places, nothing moves: a vegetable under ice, a chain or a cover, or a bomb or cross booster that the catalyst potion may not meet, looks as if the drag was missed. Give these refusals a short visible answer on the board. The piece or pieces that prevent the swap should wobble in place, so the player can tell which one is in the way. A refused swap must still cost no move, change no slot and leave touch available, and dragging again quickly must not leave a piece tilted.

Two refusals end without any sign on the pieces. In `SwapCenter`, a catalyst pair that fails `canSwapCatalyst` returns before `spendMove`, and in `SwapPepperBox` a pair with an obstacle on either cell returns before `ControlTouch` is set to false. Both early returns are right for the rules, because nothing has been spent, moved or locked at that point. They are poor for the player, though, because neither piece reacts.

The refusal also hides which piece causes it. The obstacle check joins the two cells with an "or", so once it has fired the function no longer knows whether `a`, `b` or both are held. `canSwapCatalyst` has the same trouble, since it folds a rule about the dragged piece and a rule about its partner into one bool. An answer that points at the culprit needs that information back.

For the catalyst I move the two conditions into a file-local helper, `catalystRefuser`, which returns the piece that forbids the swap, or null when the swap may go ahead. `canSwapCatalyst` keeps its null check and then returns the negation of that helper. The bot and the newcomer guides call `canSwapCatalyst` to judge moves, so its signature and its answers have to stay exactly as they are. Keeping the rule in one place also means that the wobble and the verdict cannot disagree later.

Take the potion, code 9, dragged onto a piece with code 17. Today `lastDigit(b)` is 7, `canSwapCatalyst` returns false and `SwapCenter` leaves. With the helper, the first test sees 9 and passes, the second sees 7 and returns `b`. So `canSwapCatalyst` is still false, and `SwapCenter` now has the booster in hand to wobble. If the piece with code 17 is dragged onto the potion instead, `lastDigit(a)` is 7 and `lastDigit(b)` is 9, so the helper returns null and the swap goes ahead as before.

I let only the booster wobble in the catalyst case, not the potion. The potion is willing to meet ordinary vegetables, so moving both would blur the message. For obstacles the rule is the same in spirit: whichever piece is held wobbles, and if both are held, both do. A free vegetable dragged onto a chained one therefore stays still while the chained one answers.

The movement itself is a choice between position, scale and rotation. A nudge towards the partner is the obvious idea, but the swap drives position with `MoveTo` and scale with `ScaleTo`, as `swapMove` shows. Since touch stays available after a refusal, a legal swap of the same piece can start while the answer is still playing, and two actions would then fight over one property. Rotation is used by neither part of `swapMove`, so a `RotateTo` sequence can overlap a swap without disturbing where the piece lands or how large it ends up.

Locking touch for the length of the wobble would also avoid the overlap, but I reject it. The comment at the top says the lock runs from the start of a swap until the swing-back ends or the board is next at rest, and a refused swap never starts. Taking the lock would need a second path that gives it back, and it would make a refusal slow the player down. Leaving `ControlTouch` alone keeps that contract simple.

The wobble has five steps of 0.04 s, so it lasts 0.2 s in total, which equals `kCatalystTime`. That is long enough to notice and short enough that it does not outlast a swap started right after the refusal. The angles are 10 degrees to one side, 10 to the other, then 5 and 5, and finally the resting angle. For a piece resting at 0 with its partner on the right, the goals are 10, -10, 5, -5 and 0, reached at 0.04, 0.08, 0.12, 0.16 and 0.2 s.

The first lean goes towards the partner, as if the piece were tugged and would not come. Positive rotation is clockwise in this engine, so a partner on the right gives a positive first lean and a partner on the left a negative one. In a vertical drag the columns are equal and the comparison falls through to clockwise. There is no meaningful side in that case, so a fixed choice is fine.

A repeated drag is the edge case that could leave lasting damage. The sequence reads the resting angle with `getRotation` when it is built, so a second wobble built at 0.04 s would read 10 as the rest of a piece that really rests at 0, and would finish there. I give the action its own tag and do nothing if an action with that tag is still on the piece. The first wobble then runs to its end and restores the true angle, and a later drag can start a fresh one.

I considered always returning to 0 instead of reading the angle, which would make a restart harmless. It would, however, build in the assumption that every piece rests upright, and nothing else here relies on that. Reading the rest angle and refusing to stack costs one lookup and assumes less. The new tag sits next to `kSwapTripTag` and differs from it, so stopping a swap trip by its tag does not touch a wobble.

If a piece is removed while it wobbles, the action goes with it, because a destroyed node takes its actions along. The wobble contains no callback and captures no pointer to the board or to the partner; the partner is read only once, for the direction. I add no sound, because the swap sound would suggest that an exchange took place. `SwapCenter` already calls `GoodPersonAni` and `guandianVisibleFalse` ahead of the refusal, and I leave that order alone.

No declaration has to change, since the helpers live in the anonymous namespace and use only the public `getObstacleItem` and the node and action calls. `SwapPepperBox` still returns before it locks touch, stops the hint timer or changes slots. The comment at the top of the source should mention the wobble, because it describes what a swap does to the board and to touch. Some existing test might count the running actions of a piece after a refused drag; I think that unlikely, but it still has to be checked.

A test should drag a free piece onto a held one and check that only the held one turns, that both keep their row and column, that `Game_Moves` and `m_swapsAccepted` are unchanged and that `ControlTouch` is still true. It should then drag again in the middle of the wobble and check that the rotation comes back to its starting value. For the catalyst, it should cover a cross booster dragged onto the potion and the potion dragged onto both kinds of booster, and confirm that a bomb dragged onto the potion is still accepted.

@@ -4,6 +4,11 @@
 // A swap locks the board (ControlTouch false) from its start until the swing-back ends or,
 // after a good swap, until the board is next at rest (the rest decision gives touch back).
 // The board arrays change the moment a swap starts; the animation follows.
+//
+// A swap the pieces themselves refuse (one is held under an obstacle, or the potion meets a
+// booster it may not be swapped with) never starts: it takes no lock, costs no move and
+// changes no slot. The piece that refuses wobbles where it stands, so that the player sees
+// which of the two is in the way.
 #include "engine/action/actions.h"
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -20,6 +25,10 @@
 constexpr float kSwapGrow = 1.5f;       // pieces swell half-way through a swap
 constexpr float kShowtipPeriod = 6.0f;  // idle-hint check period after a swing-back
 constexpr int kSwapTripTag = 0x5A9;     // the action of a piece's way there and back
+constexpr float kWobbleStep = 0.04f;    // one lean of a refusing piece; a wobble has five
+constexpr float kWobbleWide = 10.0f;    // the first two leans, in degrees off the rest
+constexpr float kWobbleNarrow = 5.0f;   // the next two; the fifth step is back at rest
+constexpr int kWobbleTag = 0x5AA;       // the action of a refusing piece
 
 bool isCatalyst(const PepperBox* p) { return p && p->m_code == 9; }
 int lastDigit(const PepperBox* p) { return p->m_code % 10; }
@@ -31,6 +40,43 @@
        engine::Sequence::create({engine::ScaleTo::create(kSwapTime / 2, kSwapGrow),
                                  engine::ScaleTo::create(kSwapTime / 2, 1.0f)})});
 }
+
+// Whether an obstacle on the piece's cell holds it in place.
+bool isHeld(const PepperBox* p) {
+  return KernelGame::getObstacleItem(p->m_row, p->m_col) != nullptr;
+}
+
+// The piece that forbids a catalyst swap when a is dragged onto b; null when none does.
+PepperBox* catalystRefuser(PepperBox* a, PepperBox* b) {
+  if (lastDigit(a) == 8) return a;                       // a cross booster dragged onto it
+  if (lastDigit(b) == 7 || lastDigit(b) == 8) return b;  // the potion dragged onto a booster
+  return nullptr;
+}
+
+// The wobble of a piece whose resting angle is `rest`: it leans to both sides, first to
+// `side` (1 clockwise, -1 counter-clockwise), then less far, and ends on its resting angle.
+engine::FiniteTimeAction* wobbleMove(float rest, float side) {
+  return engine::Sequence::create(
+      {engine::RotateTo::create(kWobbleStep, rest + side * kWobbleWide),
+       engine::RotateTo::create(kWobbleStep, rest - side * kWobbleWide),
+       engine::RotateTo::create(kWobbleStep, rest + side * kWobbleNarrow),
+       engine::RotateTo::create(kWobbleStep, rest - side * kWobbleNarrow),
+       engine::RotateTo::create(kWobbleStep, rest)});
+}
+
+// Shows that p refuses to change places with its partner. Touch stays free meanwhile, so a
+// swap of p may start before the wobble ends: the wobble only turns the piece, and leaves the
+// position and the scale to the swap.
+void wobble(PepperBox* p, const PepperBox* partner) {
+  // A piece that wobbles already goes on with it: a second wobble would take the angle of a
+  // leaning piece for its resting one and leave it tilted.
+  if (p->getActionByTag(kWobbleTag)) return;
+  // The first lean is towards the partner; clockwise when that is above or below.
+  const float side = partner->m_col < p->m_col ? -1.0f : 1.0f;
+  auto* action = wobbleMove(p->getRotation(), side);
+  action->setTag(kWobbleTag);
+  p->runAction(action);
+}
 }  // namespace
 
 PepperBox* KernelGame::getBox2ByDirection(PepperBox* box, char direction) {
@@ -65,9 +111,7 @@
 
 bool KernelGame::canSwapCatalyst(PepperBox* a, PepperBox* b) {
   if (!a || !b) return false;
-  if (lastDigit(a) == 8) return false;                       // a cross booster dragged onto it
-  if (lastDigit(b) == 7 || lastDigit(b) == 8) return false;  // the potion dragged onto a booster
-  return true;
+  return catalystRefuser(a, b) == nullptr;
 }
 
 void KernelGame::spendMove() {
@@ -87,8 +131,12 @@
   GoodPersonAni(1, 0);
   guandianVisibleFalse();
   if (isCatalyst(a) || isCatalyst(b)) {
-    // A catalyst swap that is refused must not cost the move: check before spending it.
-    if (!canSwapCatalyst(a, b)) return;
+    // A catalyst swap that is refused must not cost the move: check before spending it. Only
+    // the booster wobbles: the potion itself would take another partner.
+    if (PepperBox* refuser = catalystRefuser(a, b)) {
+      wobble(refuser, refuser == a ? b : a);
+      return;
+    }
     spendMove();
     RemoveNewComerGuide();
     SwapCatalyst(a, b);
@@ -99,8 +147,15 @@
 
 void KernelGame::SwapPepperBox(PepperBox* a, PepperBox* b) {
   if (!a || !b || a == b) return;
-  // A piece under any obstacle (ice, chain, cover) is held in place.
-  if (getObstacleItem(a->m_row, a->m_col) || getObstacleItem(b->m_row, b->m_col)) return;
+  // A piece under any obstacle (ice, chain, cover) is held in place: the swap is refused, and
+  // whichever of the two is held wobbles.
+  const bool heldA = isHeld(a);
+  const bool heldB = isHeld(b);
+  if (heldA || heldB) {
+    if (heldA) wobble(a, b);
+    if (heldB) wobble(b, a);
+    return;
+  }
 
   ControlTouch = false;
   unscheduleShowtip();
